Screens and states of a run can be dumped only where a script line asks for them, or at the end. To look at the frames in between, a person has to write a line for each one, and for a replay that means altering the recording itself.

Let BRASK_SHOTS and BRASK_STATES each take a list of frames, such as `60,120-600/20,900-`, and write numbered files into the dump folder for those frames. A malformed list should be refused at start with code 2. The normal end should say when a listed frame was not reached.

At present the harness has two kinds of dump. WriteShot and WriteState write one named file each, and HarnessFinish calls HarnessWriteDumps for the files at the end. Frame numbers play no part in either: HarnessFrameStart counts the pass in harness.frame, handles the checkpoints and then runs the events that are due, but nothing there writes a file because of the frame number alone.

That is awkward for the most common question about a headless run, which is how the picture develops. A shot every 20 frames from 120 to 600 takes 25 script lines. It is worse for a replay, because the script is then the recording, and adding dump lines to it changes the file that the replay is supposed to check against.

The request therefore belongs in the environment, beside BRASK_FRAMES and BRASK_DUMP, and not in the script grammar. The grammar is parsed elsewhere, and a repeating script action would still have to be written into the recording. I use two variables, BRASK_SHOTS and BRASK_STATES, because screens are large files and states are text, and someone may well want states often and screens rarely.

A single interval such as "every 20 frames" would be simpler, but it wastes files on long runs where only a stretch matters. A comma-separated list covers both needs. An item is a frame `N`, a range `FROM-TO`, or an open range `FROM-` that goes on to the end of the run, and a range may carry `/EVERY`. I keep the ranges as three numbers and test each frame against them. Expanding them into a set of frames would be impossible for an open range and wasteful for a long one.

The numbers in a list should follow the same rules as the other BRASK_ numbers. HarnessEnvNumber already takes its digits from NumberDigits and converts them with an overflow check, but that conversion sits inside the function, tied to reading a variable. I move it into a helper, WholeNumber, which both HarnessEnvNumber and the list reader call. The range check against low and high and the refusal text stay in HarnessEnvNumber, so a bad BRASK_FRAMES is still refused with the same words.

The place in the frame matters. The comment in HarnessFrameStart says that the checkpoints see the state the previous frame left, before this frame's keys. I write the listed files right after ReplayFrameBegins and before HarnessRunDueEvents, so a listed shot shows that same moment and can be compared directly with a checkpoint. A listed frame 1 is consequently the screen before the first pass has drawn anything, which is consistent even if it is rarely interesting.

Take BRASK_SHOTS=60,120-600/120 with BRASK_FRAMES=300. Today BRASK_SHOTS is simply not read, so the run gives no picture of any of those frames. With the new code, frames 60, 120 and 240 produce frame000060.bmp, frame000120.bmp and frame000240.bmp. The six digits keep the files in order in a directory listing, and a longer number is written in full.

The same run stops short of the list, since 360, 480 and 600 never begin. A missing file with no explanation is easy to mistake for a failed write, so HarnessFinish reports the earliest missed frame of each list: for this example, "harness: BRASK_SHOTS: the run ended at frame 300, before frame 360". An open range that has already begun is not reported, because it names no particular later frame. An open range whose first frame was never reached is.

Bad lists are refused in HarnessStart, before PrepareDumpFolder, so a typing mistake does not even leave a folder behind. For BRASK_SHOTS=60,40-20 the item `40-20` has its end before its start, and the program stops through HarnessStop with the variable, its whole text and the offending item. An empty item, as in `60,,90`, a zero, a step on a single frame such as `60/5`, and a number above the limit are refused in the same way. That limit is the one BRASK_FRAMES already has, and I give it a name so that the two stay together.

Failures while writing need some thought, because a list can ask for thousands of files. WriteShot and WriteState print a line when the program has no writer or the file cannot be written, and repeating that line on every frame would bury everything else on stderr. I make both return whether the file was written. On the first failure the list concerned says that it writes nothing from that frame on, and is emptied. Their messages do not change, and a caller that ignores the result behaves as before.

A chain of programs is the other case where files could be lost. If the launcher starts the game and the game inherits the environment, both would write frame000060.bmp into the same folder. HarnessScriptPart tells the programs of a chain apart when a script is handed on, so a part above 1 puts its number in front, as in part2-frame000060.bmp. I work out that prefix while reading a non-empty list, so a bad BRASK_SCRIPT_PART is refused at the start and not at the first listed frame. Without a script the launcher probably hands on no part number, and then the later program's files replace the earlier ones.

Name clashes with a script's own shots remain possible if someone calls a shot frame000060. I do not guard against that: the name is unlikely to be chosen by accident, and the later write would simply win, as it does when two script lines share a name.

With neither variable set, both lists are empty, the frame test goes through no ranges, and HarnessFinish has nothing to report, so the loops of the game, the launcher and the bench, which all call HarnessFrameStart, only gain two checks of an empty vector per pass. The lists live in the Harness struct together with the other settings, so HarnessReset should clear them for the tests, though that is worth confirming.

Tests can use marker writers of the kind the harness tests already set through SetHarnessScreenWriter and SetHarnessStateWriter. They should pin down which files exist after a list with a single frame, a stepped range and an open range, and that a listed frame is written before that frame's key events arrive. They should also cover exit code 2 for `40-20`, `60,,90`, `0` and `60/5`, the line about a frame not reached, and a failing writer being called once and not again for later frames. The existing tests of HarnessEnvNumber's refusals cover the conversion I move.

@@ -1,7 +1,9 @@
 // The harness at run time: the script's events as the clock and the frames reach them, the frame count,
-// scripted quits, and the shots and states written into the dump folder.
+// scripted quits, and the shots and states (scripted, or of the frames listed in BRASK_SHOTS and
+// BRASK_STATES) written into the dump folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,23 @@
 constexpr int kPlentyOfEmsPages = 2048;
 constexpr double kDefaultClock = 36000.0;      // ten in the morning
 constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kMaxFrame = std::numeric_limits<int32_t>::max();  // the largest frame a variable may name
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();   // a range that lasts as long as the run
+constexpr size_t kFrameDigits = 6;                                  // in file names, so that they sort
+
+// Every `every`-th frame from `first` on, up to and including `last`.
+struct FrameRange {
+  int64_t first = 1;
+  int64_t last = kOpenEnd;
+  int64_t every = 1;
+};
+
+// The frames one variable asks a file of.
+struct FrameList {
+  const char* variable;
+  std::vector<FrameRange> ranges;
+  std::string prefix;  // of the file names: tells the programs of a chain apart
+};
 
 struct Harness {
   bool started = false;
@@ -40,6 +59,8 @@
   bool finished = false;
   bool dumped = false;
   std::string dumpDir;
+  FrameList shots{"BRASK_SHOTS", {}, {}};
+  FrameList states{"BRASK_STATES", {}, {}};
   StateWriter stateWriter = nullptr;
   ScreenWriter screenWriter = nullptr;
   HarnessKeySink keySink = KitKeyEvent;
@@ -71,6 +92,61 @@
   return i == text.size() ? text : std::string_view();
 }
 
+// The whole number `text` holds in that form; false when it is of another form or too large for `v`.
+bool WholeNumber(std::string_view text, int64_t& v) {
+  const std::string_view digits = NumberDigits(text, false);
+  if (digits.empty()) return false;
+  v = 0;
+  for (const char c : digits) {
+    if (v > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return false;
+    v = v * 10 + (c - '0');
+  }
+  return true;
+}
+
+bool FrameNumber(std::string_view text, int64_t& v) { return WholeNumber(text, v) && v >= 1 && v <= kMaxFrame; }
+
+// One item of a frame list: N, FROM-TO or FROM- (to the end of the run); /EVERY may follow a range.
+bool ParseFrameRange(std::string_view item, FrameRange& range) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!FrameNumber(item, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  if (!FrameNumber(item.substr(0, dash), range.first)) return false;
+  std::string_view end = item.substr(dash + 1);
+  const size_t slash = end.find('/');
+  if (slash != std::string_view::npos) {
+    if (!FrameNumber(end.substr(slash + 1), range.every)) return false;
+    end = end.substr(0, slash);
+  }
+  if (end.find_first_not_of(" \t") == std::string_view::npos) return true;  // open: `last` stays kOpenEnd
+  return FrameNumber(end, range.last) && range.first <= range.last;
+}
+
+// Reads the list's variable: items with commas between them. A bad item ends the program (code 2).
+void ReadFrameList(FrameList& list) {
+  const std::string text = Variable(list.variable);
+  if (text.empty()) return;
+  std::string_view left = text;
+  for (;;) {
+    const size_t comma = left.find(',');
+    const std::string_view item = left.substr(0, comma);
+    FrameRange range;
+    if (!ParseFrameRange(item, range)) {
+      HarnessStop(std::string(list.variable) + "=" + text + ": bad item \"" + std::string(item) +
+                  "\": expected N, FROM-TO or FROM- (/EVERY allowed after a range), numbers from 1 to " +
+                  std::to_string(kMaxFrame));
+    }
+    list.ranges.push_back(range);
+    if (comma == std::string_view::npos) break;
+    left.remove_prefix(comma + 1);
+  }
+  const int part = HarnessScriptPart();
+  if (part > 1) list.prefix = "part" + std::to_string(part) + "-";
+}
+
 void LoadScript() {
   // A folder, a pipe or a device is no script (a pipe could also keep the start waiting for ever).
   std::error_code ec;
@@ -125,25 +201,64 @@
   return (dir / fileName).string();
 }
 
-void WriteShot(const std::string& fileName) {
+// Both writers say on stderr why a file was not written, and return false then.
+bool WriteShot(const std::string& fileName) {
   const std::string path = DumpPath(fileName);
   if (harness.screenWriter == nullptr) {
     std::fprintf(stderr, "harness: this program writes no screens (%s)\n", path.c_str());
-  } else if (!harness.screenWriter(path)) {
+    return false;
+  }
+  if (!harness.screenWriter(path)) {
     std::fprintf(stderr, "harness: could not write %s\n", path.c_str());
-  }
-}
-
-void WriteState(const std::string& fileName) {
+    return false;
+  }
+  return true;
+}
+
+bool WriteState(const std::string& fileName) {
   const std::string path = DumpPath(fileName);
   if (harness.stateWriter == nullptr) {
     std::fprintf(stderr, "harness: this program has no state to write (%s)\n", path.c_str());
-    return;
+    return false;
   }
   const std::string json = harness.stateWriter();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << json;
-  if (!out.flush()) std::fprintf(stderr, "harness: could not write %s\n", path.c_str());
+  if (!out.flush()) {
+    std::fprintf(stderr, "harness: could not write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the list's file of this frame if the frame is in the list. The first file that fails ends the
+// list, so that a long one does not repeat the same complaint at every frame.
+void WriteListed(FrameList& list, int64_t frame, bool (*write)(const std::string&), const char* extension) {
+  const bool listed = std::any_of(list.ranges.begin(), list.ranges.end(), [frame](const FrameRange& r) {
+    return frame >= r.first && frame <= r.last && (frame - r.first) % r.every == 0;
+  });
+  if (!listed) return;
+  std::string digits = std::to_string(frame);
+  if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+  if (write(list.prefix + "frame" + digits + extension)) return;
+  std::fprintf(stderr, "harness: %s: no files from frame %lld on\n", list.variable,
+               static_cast<long long>(frame));
+  list.ranges.clear();
+}
+
+// Names the earliest frame of the list that the run ended before. An open range that has begun asks for no
+// frame in particular, so it misses none.
+void ReportUnreached(const FrameList& list) {
+  int64_t missed = kOpenEnd;
+  for (const FrameRange& r : list.ranges) {
+    const bool begun = harness.frame >= r.first;
+    if (begun && r.last == kOpenEnd) continue;
+    const int64_t next = begun ? r.first + ((harness.frame - r.first) / r.every + 1) * r.every : r.first;
+    if (next <= r.last) missed = std::min(missed, next);
+  }
+  if (missed == kOpenEnd) return;
+  std::fprintf(stderr, "harness: %s: the run ended at frame %lld, before frame %lld\n", list.variable,
+               static_cast<long long>(harness.frame), static_cast<long long>(missed));
 }
 
 }  // namespace
@@ -198,7 +313,9 @@
   if (harness.started) return;
   harness.started = true;
   harness.headless = Variable("BRASK_VIDEO") == "headless";
-  harness.framesWanted = HarnessEnvNumber("BRASK_FRAMES", 0, 1, std::numeric_limits<int32_t>::max());
+  harness.framesWanted = HarnessEnvNumber("BRASK_FRAMES", 0, 1, kMaxFrame);
+  ReadFrameList(harness.shots);
+  ReadFrameList(harness.states);
   // Every other number is read where it is used; a bad one is refused here, before anything has begun.
   HarnessLimitSeconds();
   HarnessEmsPages();
@@ -241,17 +358,8 @@
 int64_t HarnessEnvNumber(const char* name, int64_t fallback, int64_t low, int64_t high) {
   const std::string text = Variable(name);
   if (text.empty()) return fallback;
-  const std::string_view digits = NumberDigits(text, false);
   int64_t v = 0;
-  bool fits = !digits.empty();
-  for (const char c : digits) {
-    if (v > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) {
-      fits = false;
-      break;
-    }
-    v = v * 10 + (c - '0');
-  }
-  if (!fits || v < low || v > high) {
+  if (!WholeNumber(text, v) || v < low || v > high) {
     HarnessStop(std::string(name) + "=" + text + ": expected a whole number from " + std::to_string(low) +
                 " to " + std::to_string(high));
   }
@@ -304,9 +412,11 @@
   HarnessStart();
   ++harness.frame;
   StepsFrameBegins(harness.frame);
-  // The checkpoints see the state the previous frame left, before this frame's keys.
+  // The checkpoints and the listed files see the state the previous frame left, before this frame's keys.
   RecordFrameBegins(harness.frame);
   ReplayFrameBegins(harness.frame);
+  WriteListed(harness.shots, harness.frame, WriteShot, ".bmp");
+  WriteListed(harness.states, harness.frame, WriteState, ".json");
   HarnessRunDueEvents(MachineNow());
   while (!harness.framed.empty() && harness.framed.begin()->first <= harness.frame) {
     const ScriptEvent e = harness.framed.begin()->second;
@@ -332,6 +442,8 @@
   if (harness.finished) return;
   harness.finished = true;
   HarnessWriteDumps();
+  ReportUnreached(harness.shots);
+  ReportUnreached(harness.states);
   RecordFinish();
   ReplayFinish();
 }
